The game rule tests lean heavily on the remote player's ball. The jump cases check only that ball, the table of host keys gives both axes the same value in every row, so mixing up x and z would go unnoticed, and no test runs a whole frame through RunFrame. Please hold the host's ball to the same jump rules as the remote one, and cover its movement by single keys, the floor edge, the push between close balls and a complete frame. Jump height should be checked throughout the flight, because the host plays by these rules too.

The jump checks read index 0 throughout. JumpRisesTwentyInThePressFrameAndLandsAtZero drives the ball with frame(0, 0, 1), whose last argument is the remote jump byte, and then reads height(0), GetVelocity(0) and GetJumpState(0). The second-press test does the same. If the host's ball lost its second jump or landed at the wrong height, both tests would still pass.

CGameRules keeps a velocity, a jump state and a previous jump byte for each player, and it updates ball 0 and then ball 1. That makes mistakes such as sharing the previous byte between players possible, and a test that lets only one player jump never tries a press by one while the other holds the button. The two players also get their input by different routes: the remote player through a stored record, the host through HostKeys.

The key table has a weakness of its own. Its rows expect -1 and -1, then 1 and 1, then 0 and 0. The row "left and up" would therefore pass unchanged if left drove z and up drove x. A comment in the first test even gives the key order as left, right, up, down, jump, while HostKeys declares up, down, left, right, jump. No check fails because of that comment, but whoever copies it into a new row writes the wrong keys.

For the jump cases I want one body that runs once per player. A value-parameterized fixture, EachPlayerJumpTest, suits this better than a loop over the two indices. Each run gets freshly built models and rules, a failing ASSERT for one player does not hide the result for the other, and the test name says which player failed. The body only has to replace 0 with player.

The fixture needs a helper that hides the two input routes. hold(mine, theirs) puts the remote player's button into the record through setRemote and the host's into keys.jump, then runs UpdateBalls once. The second argument defaults to false, so most calls describe one player jumping while the other stands still. After the landing case I can then also check that the other ball is still OnGround at height 10.

The present landing test pins the flight only at its two ends: 30 after the press frame and 0 at rest. Between them, a ball following a wrong curve passes as long as it lands within 200 frames. Each frame moves the ball by its current speed and then takes off one gravity step, so after n frames the height is 10 + 20n - G * n(n - 1) / 2, where G is GRAVITY_STEP. I check that value in every frame in which the ball is still in the air.

The same formula gives the landing frame. After 43 frames the height is 870 - 903 * 0.941192, about 20.10. After 44 frames it is 890 - 946 * 0.941192, about -0.37, so the ball must land in frame 44. Neither value lies close enough to 0 for rounding to move the landing, so an exact count is safe. The height comparison itself uses a tolerance of 1e-9, because the position is a repeated sum.

The landing test also stops at the point where a held button starts no further jump. It does not show that the ball can jump again afterwards, so a state that stuck after landing would look correct. One released frame followed by a press should give FirstJump and a height of 20, since the ball now starts from 0 instead of 10.

The fixture also makes a test of independence cheap. One player holds the button for three frames, and in the fourth the other player presses too. The first player should be at 10 + 80 - 6G, about 84.35, still in FirstJump. The other should be at 30 with a vertical speed of 20 - G. With a shared previous byte, the second press would not count as fresh and the other ball would stay at 10. Running this for both players covers both directions.

JumpByteWithoutBitZeroNeverJumpsButBlocksTheNextEdge stays a remote-only case. It depends on byte values such as 2, and a host key is either held or released, so the keys cannot produce that input.

The push cannot simply be mirrored, because the order of the balls matters. With the balls 95 apart and no input, the remote ball goes first and steps 10 away, which leaves 105 between them, so the host's ball stays put. At 85 apart the remote step leaves 95, which is still below 100, so the host's ball steps from 85 to 95 as well. I pin both cases and keep the inputs at zero, so that only the pushes move anything. I avoid 90, where the remaining distance would be 100 and rounding could decide the result.

In the key table, rows with one key held separate the axes: up alone must give x 0 and z -1, and left alone x -1 and z 0. If the axes were swapped, the up row would read -1 and 0 and fail, whereas "left and up" reads -1 and -1 either way. A jump-only row and a row with up and down cancelling while left still counts complete the table. The comment on key order has to be corrected as well.

The record is only half of the host's movement, so I also follow the ball. Starting 485 from the centre in the direction of the held key, it should reach 495, then 500, and then stay at 500. This shows in one run the step of 10, the direction and the clamp, for all four edges. The clamp table before it calls expectAt on balls[0] only.

Finally, RunFrame is documented as DrainQueue, SetHostInput and UpdateBalls in that order, and the order shows in the positions. With two queued records, the older one has to move the remote ball in the first frame and the newer one in the second, while a third frame with an empty queue repeats the newer one. The keys must act in the frame in which they are passed. In the second frame I give the host only the jump key, because I have not confirmed how sideways movement and a jump combine, and the test does not need that combination.

@@ -3,8 +3,9 @@
  * a stored player record and host input from key states, and each UpdateBalls call advances one
  * frame. The cases pin the jump height and gravity, the limit on a second jump, the rule that a
  * jump starts only on a fresh press, pushing below 100 apart, clamping to the ±500 floor square,
- * the camera's world placement, how host keys map to a record, how the queue is drained and how
- * non-finite input is handled.
+ * the camera's world placement, how host keys map to a record and move the host's ball, how the
+ * queue is drained, what one whole RunFrame does and how non-finite input is handled. The cases of
+ * EachPlayerJumpTest run once for the remote ball and once for the host's.
  */
 #include "host/CGameRules.h"
 
@@ -67,14 +68,37 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Jump cases that run once per player: the remote player jumps through the stored record, the
+// host through the jump key.
+class EachPlayerJumpTest : public GameRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One frame without movement, with this player's and the other's jump button held or not.
+    void hold(bool mine, bool theirs = false) {
+        const bool remote = player == REMOTE_PLAYER;
+        setRemote(0, 0, (remote ? mine : theirs) ? 1 : 0);
+        HostKeys keys;
+        keys.jump = remote ? theirs : mine;
+        rules.SetHostInput(keys);
+        rules.UpdateBalls();
+    }
+
+    const int player = GetParam();
+    const int other = player == REMOTE_PLAYER ? HOST_PLAYER : REMOTE_PLAYER;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerJumpTest, ::testing::Values(REMOTE_PLAYER, HOST_PLAYER),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == HOST_PLAYER ? "Host" : "Remote");
+                         });
 
 TEST_F(GameRulesTest, BallThatNeverJumpsStaysAtHeightTen) {
     for (int f = 0; f < 100; ++f) {
         // moveX cycles through -1, 0 and 1, and the jump byte stays 0 throughout.
         setRemote(f % 3 - 1.0f, 0.5f, 0);
-        // The keys are left, right, up, down and jump, in that order: left every other frame with
-        // up held and no jump.
+        // The keys are up, down, left, right and jump, in that order: up every other frame with
+        // left held and no jump.
         rules.SetHostInput(HostKeys{f % 2 == 0, false, true, false, false});
         rules.UpdateBalls();
         ASSERT_DOUBLE_EQ(height(0), 10.0);
@@ -83,52 +107,76 @@
     EXPECT_EQ(rules.GetJumpState(0), OnGround);
 }
 
-TEST_F(GameRulesTest, JumpRisesTwentyInThePressFrameAndLandsAtZero) {
-    frame(0, 0, 1);
-    EXPECT_DOUBLE_EQ(height(0), 30.0);
+TEST_P(EachPlayerJumpTest, JumpRisesTwentyInThePressFrameAndLandsAtZero) {
+    hold(true);
+    EXPECT_DOUBLE_EQ(height(player), 30.0);
     // The press frame moves the ball by the full jump speed, from 10 to 30, while the stored
     // velocity has already lost one gravity step.
-    EXPECT_DOUBLE_EQ(rules.GetVelocity(0).y, JUMP_SPEED - GRAVITY_STEP);
-    EXPECT_EQ(rules.GetJumpState(0), FirstJump);
+    EXPECT_DOUBLE_EQ(rules.GetVelocity(player).y, JUMP_SPEED - GRAVITY_STEP);
+    EXPECT_EQ(rules.GetJumpState(player), FirstJump);
     EXPECT_DOUBLE_EQ(GRAVITY_STEP, 0.9411919999999999);
 
-    // Held for good: the ball comes down, rests at 0 and never starts again.
+    // Held for good: the ball comes down, rests at 0 and does not start again.
     int frames = 1;
     // The cap of 200 frames keeps the loop finite if the ball never lands.
-    while (rules.GetJumpState(0) != OnGround && frames < 200) {
-        frame(0, 0, 1);
+    while (rules.GetJumpState(player) != OnGround && frames < 200) {
+        hold(true);
         ++frames;
-    }
-    ASSERT_EQ(rules.GetJumpState(0), OnGround);
+        if (rules.GetJumpState(player) == OnGround) break;
+        // n frames add n jump speeds and take off 0 + 1 + ... + (n - 1) gravity steps.
+        ASSERT_NEAR(height(player),
+                    10.0 + JUMP_SPEED * frames - GRAVITY_STEP * frames * (frames - 1) / 2, 1e-9);
+    }
+    ASSERT_EQ(rules.GetJumpState(player), OnGround);
+    // The sum above is about 20.10 after 43 frames and -0.37 after 44.
+    EXPECT_EQ(frames, 44);
     // The ball lands at height 0, not at its start height of 10.
-    EXPECT_DOUBLE_EQ(height(0), 0.0);
-    // A jump byte held at 1 without a 0 in between never starts another jump.
+    EXPECT_DOUBLE_EQ(height(player), 0.0);
+    // A button held without a release in between never starts another jump.
     for (int f = 0; f < 20; ++f) {
-        frame(0, 0, 1);
-        ASSERT_EQ(rules.GetJumpState(0), OnGround);
-        ASSERT_DOUBLE_EQ(height(0), 0.0);
-    }
-}
-
-TEST_F(GameRulesTest, SecondPressCountsOnlyBelowTheSpeedLimitAndAThirdDoesNothing) {
-    frame(0, 0, 1);  // frame 0: first jump
+        hold(true);
+        ASSERT_EQ(rules.GetJumpState(player), OnGround);
+        ASSERT_DOUBLE_EQ(height(player), 0.0);
+    }
+    // After a release the next press jumps again, now from height 0.
+    hold(false);
+    hold(true);
+    EXPECT_EQ(rules.GetJumpState(player), FirstJump);
+    EXPECT_DOUBLE_EQ(height(player), 20.0);
+    // The other ball took no part in any of this.
+    EXPECT_EQ(rules.GetJumpState(other), OnGround);
+    EXPECT_DOUBLE_EQ(height(other), 10.0);
+}
+
+TEST_P(EachPlayerJumpTest, SecondPressCountsOnlyBelowTheSpeedLimitAndAThirdDoesNothing) {
+    hold(true);  // frame 0: first jump
     // In frame n the test sees vertical speed 20 - n * gravity: 6.82 at n = 14 (refused),
     // 4.94 at n = 16 (accepted).
     for (int n = 1; n <= 16; ++n) {
         // Frames 15 and the one before 14 release the key, so each press is a fresh edge.
         const bool press = n == 14 || n == 16;
-        frame(0, 0, press ? 1 : 0);
+        hold(press);
         SCOPED_TRACE(n);
-        EXPECT_EQ(rules.GetJumpState(0), n < 16 ? FirstJump : SecondJump);
+        EXPECT_EQ(rules.GetJumpState(player), n < 16 ? FirstJump : SecondJump);
     }
     // The second jump resets the vertical speed exactly as the first one did.
-    EXPECT_DOUBLE_EQ(rules.GetVelocity(0).y, JUMP_SPEED - GRAVITY_STEP);
-    frame(0, 0, 0);
-    frame(0, 0, 1);  // third press
-    EXPECT_EQ(rules.GetJumpState(0), SecondJump);
+    EXPECT_DOUBLE_EQ(rules.GetVelocity(player).y, JUMP_SPEED - GRAVITY_STEP);
+    hold(false);
+    hold(true);  // third press
+    EXPECT_EQ(rules.GetJumpState(player), SecondJump);
     // Two gravity steps after the second jump, so the third press changed nothing; the tolerance
     // allows for the repeated subtraction.
-    EXPECT_NEAR(rules.GetVelocity(0).y, JUMP_SPEED - 3 * GRAVITY_STEP, 1e-12);
+    EXPECT_NEAR(rules.GetVelocity(player).y, JUMP_SPEED - 3 * GRAVITY_STEP, 1e-12);
+}
+
+TEST_P(EachPlayerJumpTest, HeldButtonDoesNotBlockTheOtherPlayersPress) {
+    for (int f = 0; f < 3; ++f) hold(true);
+    hold(true, true);  // this player's fourth frame in the air, the other's first
+    EXPECT_EQ(rules.GetJumpState(player), FirstJump);
+    EXPECT_NEAR(height(player), 10.0 + 4 * JUMP_SPEED - 6 * GRAVITY_STEP, 1e-9);
+    EXPECT_EQ(rules.GetJumpState(other), FirstJump);
+    EXPECT_DOUBLE_EQ(height(other), 30.0);
+    EXPECT_DOUBLE_EQ(rules.GetVelocity(other).y, JUMP_SPEED - GRAVITY_STEP);
 }
 
 TEST_F(GameRulesTest, JumpByteWithoutBitZeroNeverJumpsButBlocksTheNextEdge) {
@@ -174,6 +222,26 @@
     }
 }
 
+TEST_F(GameRulesTest, HostBallIsPushedOnlyIfStillNearAfterTheRemoteBallsPush) {
+    struct Case {
+        const char* name;
+        double apart;
+        double wantHostX;
+    };
+    const Case kCases[] = {
+        {"95 apart: 105 after the remote push, host stays", 95, 95},
+        {"85 apart: 95 after the remote push, host pushed too", 85, 95},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CGameRules fresh(balls[0], balls[1], camera);
+        place(zj_Vector(0, 10, 0), zj_Vector(c.apart, 10, 0));
+        fresh.UpdateBalls();
+        expectAt(balls[0], -10, 10, 0);
+        expectAt(balls[1], c.wantHostX, 10, 0);
+    }
+}
+
 TEST_F(GameRulesTest, ContactWhileAirborneReplacesTheVelocity) {
     place(zj_Vector(0, 10, 0), zj_Vector(99.9, 10, 0));
     frame(0, 0, 1);
@@ -209,6 +277,32 @@
     }
 }
 
+TEST_F(GameRulesTest, OneKeyMovesTheHostBallTenAFrameUpToTheFloorEdge) {
+    struct Case {
+        const char* name;
+        HostKeys keys;  // up, down, left, right, jump
+        double dirX, dirZ;
+    };
+    const Case kCases[] = {
+        {"up", {true, false, false, false, false}, 0, -1},
+        {"down", {false, true, false, false, false}, 0, 1},
+        {"left", {false, false, true, false, false}, -1, 0},
+        {"right", {false, false, false, true, false}, 1, 0},
+    };
+    // Distance from the centre after each frame, starting at 485.
+    const double kDistances[] = {495, 500, 500};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        place(zj_Vector(0, 10, 0), zj_Vector(485 * c.dirX, 10, 485 * c.dirZ));
+        for (double d : kDistances) {
+            rules.SetHostInput(c.keys);
+            rules.UpdateBalls();
+            expectAt(balls[1], d * c.dirX, 10, d * c.dirZ);
+        }
+        expectAt(balls[0], 0, 10, 0);
+    }
+}
+
 TEST_F(GameRulesTest, CameraStaysAtWorldHeightThousandBehindTheHostBall) {
     for (int f = 0; f < 60; ++f) {
         // Right and down are held, with a jump at frames 0, 20 and 40.
@@ -234,6 +328,13 @@
         std::uint8_t jump;
     };
     const Case kCases[] = {
+        // The keys are up, down, left, right and jump. One key at a time tells x from z.
+        {"up", {true, false, false, false, false}, 0, -1, 0},
+        {"down", {false, true, false, false, false}, 0, 1, 0},
+        {"left", {false, false, true, false, false}, -1, 0, 0},
+        {"right", {false, false, false, true, false}, 1, 0, 0},
+        {"X alone", {false, false, false, false, true}, 0, 0, 1},
+        {"up and down cancel, left counts", {true, true, true, false, false}, -1, 0, 0},
         {"left and up", {true, false, true, false, false}, -1, -1, 0},
         {"right and down with X", {false, true, false, true, true}, 1, 1, 1},
         {"opposite keys cancel", {true, true, true, true, false}, 0, 0, 0},
@@ -278,6 +379,34 @@
     EXPECT_FALSE(slot.PopRecord(left));
 }
 
+TEST_F(GameRulesTest, RunFrameAppliesQueueAndKeysInTheSameFrame) {
+    CPlayerThread slot;  // never started: records are queued by hand
+    place(zj_Vector(0, 10, 0), zj_Vector(-300, 10, 0));
+    PlayerRecord older, newer;
+    older.moveX = 1.0f;
+    newer.moveZ = -0.5f;
+    slot.QueueRecord(older);
+    slot.QueueRecord(newer);
+
+    HostKeys down;
+    down.down = true;
+    rules.RunFrame(slot, down);
+    expectAt(balls[0], 10, 10, 0);  // the older record; the newer one waits
+    expectAt(balls[1], -300, 10, 10);
+
+    HostKeys jump;
+    jump.jump = true;
+    rules.RunFrame(slot, jump);
+    expectAt(balls[0], 10, 10, -5);
+    expectAt(balls[1], -300, 30, 10);
+
+    // Nothing queued: the newer record is used again, while the released keys count at once.
+    rules.RunFrame(slot, HostKeys());
+    expectAt(balls[0], 10, 10, -10);
+    expectAt(balls[1], -300, 30 + JUMP_SPEED - GRAVITY_STEP, 10);
+    EXPECT_EQ(rules.GetRecords()[HOST_PLAYER].jump, 0);
+}
+
 TEST_F(GameRulesTest, BallsClampedOntoOneSpotAreNotPushedApartByNaN) {
     // moveX = moveZ = -1000 puts the remote ball exactly onto the host's ball in frame one.
     for (int f = 0; f < 5; ++f) {
